RemoveTemporaryFilesOnSignals promises that SIGTERM, SIGINT and SIGHUP all remove the temporary of a save in progress, and that signals the program ignores or handles stay as they are. The tests interrupt a save with SIGTERM alone, so a fault with Ctrl-C or a closed terminal would go unnoticed. Please cover all three signals, and check that an ignored SIGHUP and a handled SIGINT let the save finish. Also cover SIGTERM during a save through a link and during a save to a name at the length limit. The existing checks should stay as strict as they are.

The header promises two things for RemoveTemporaryFilesOnSignals. SIGTERM, SIGINT and SIGHUP remove the temporary of a save in progress before they end the program, and signals the program ignores or handles stay as they are. TerminatedSaveRemovesItsTemporary exercises a small part of that: it forks a child, installs the cleanup, and has the hook raise SIGTERM between the writing of the temporary and the replacing of the file. SIGINT and SIGHUP never occur in that test, and neither does a signal with a disposition other than the one the child inherits.

That gap matters because the two untested signals are the ordinary ones for a person at a terminal: Ctrl-C sends SIGINT and a closed window sends SIGHUP. Suppose the cleanup were installed for SIGTERM but forgotten for SIGHUP. The present test would still pass, since its child only raises SIGTERM. With the wider test, the SIGHUP round would find the child ended by SIGHUP as expected, but FilesIn would give 2 instead of 1, because the temporary would still lie beside family.velk.

The obstacle to more cases is that the fork, the hook and the wait are written out inside that one test. Copying some fifteen lines for each new case would bury the differences between them. I therefore move the sequence into a helper, SignalEndingSave, which takes the path, the bytes, the signal and the action the child sets for that signal beforehand. It returns the number of the signal that ended the child, or 0 if no signal did. No signal has the number 0, so comparing this result with the expected signal checks both WIFSIGNALED and WTERMSIG at once.

The hook is a plain function pointer without arguments, so a lambda that captures the signal number cannot be passed to SetBeforeReplaceHookForTest. A variable in the anonymous namespace, g_signalToRaise, carries the number instead. The child sets it after the fork, so the value in the test process stays 0 and one case cannot affect the next. The hook and the cleanup are also installed only in the child.

The helper sets the action explicitly, with SIG_DFL as its default. This is more than a convenience for the ignored and handled cases. A test started under nohup inherits an ignored SIGHUP, and the cleanup is documented to leave such a signal alone, so the SIGHUP round would then fail for a reason unrelated to the code. Setting SIG_DFL before RemoveTemporaryFilesOnSignals makes the starting point the same however the tests are launched. The order matters: setting the action afterwards would overwrite the handler under test.

A function that returns int cannot use the ASSERT macros, so the checks on fork and waitpid become EXPECT checks. They still fail the test. If fork returned -1, EXPECT_GE would record that failure, and status would start at 0, so the helper would return 0 rather than an arbitrary value.

TerminatedSaveRemovesItsTemporary then becomes a loop over the three signals, with SCOPED_TRACE naming the one that fails. Each round keeps the megabyte of new contents and the same three expectations: the child ends with the signal it was sent, the file still reads "the old family", and the folder holds 1 file. Sharing one folder across the rounds is sound because each round must leave it exactly as it found it. The braced list in the loop is a std::initializer_list, so I include its header directly.

The second promise gets its own test. With SIGHUP set to SIG_IGN, a save of "ignored" should return 0 from the helper and leave a file that reads "ignored". With SIGINT handled by an empty function, a save of "handled" should also return 0 and replace the contents. If the cleanup took over the ignored SIGHUP, the helper would return SIGHUP and the contents check would fail too. The contents check is needed in any case, because the child exits with 0 whether or not its save succeeds, so a result of 0 does not prove that the file was written.

Two existing tests have situations where the path of the temporary is less obvious, and each gains an interrupted save. Through link.velk, SIGTERM must leave real.velk reading "new" and the folder with 2 entries, the link and its target. For the name of 250 letters plus ".velk", which is exactly 255 bytes, the name of the temporary has to be shortened, and the signal must remove the file under that shortened name. After the interruption the contents are still "family" and the count is still 1.

I leave the remaining combinations out: running every signal against every kind of path would mostly repeat the same evidence. Nothing in the saving code needs to change for this. The new expectations follow from the comments in the header and from the behaviour the SIGTERM test already establishes, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 #include "test_files.h"
 
@@ -43,6 +44,30 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// What the hook of SignalEndingSave raises: a hook takes no arguments.
+int g_signalToRaise = 0;
+
+// Saves in a child process that gets `signalNumber` after its temporary is written and before
+// the file is replaced. `action` is what the child has set for that signal beforehand.
+// Returns the signal that ended the child, 0 if none did.
+int SignalEndingSave(const std::string& path, const std::string& bytes, int signalNumber,
+                     void (*action)(int) = SIG_DFL) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        std::signal(signalNumber, action);
+        RemoveTemporaryFilesOnSignals();
+        g_signalToRaise = signalNumber;
+        SetBeforeReplaceHookForTest([] { ::raise(g_signalToRaise); });
+        std::string error;
+        WriteFileAtomically(path, bytes, error);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingBehind) {
     TemporaryFolder folder;
     const std::string path = folder.File("family.velk");
@@ -87,6 +112,10 @@
     ASSERT_TRUE(WriteFileAtomically(folder.File("link.velk"), "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.velk")));
     EXPECT_EQ(ReadFileForTest(folder.File("real.velk")), "new");
+    // A save through the link that a signal ends leaves only the link and its old target.
+    EXPECT_EQ(SignalEndingSave(folder.File("link.velk"), "cut short", SIGTERM), SIGTERM);
+    EXPECT_EQ(ReadFileForTest(folder.File("real.velk")), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
     // A link to a file not made yet is followed as well: the file is made, the link stays.
     std::filesystem::create_symlink("later.velk", folder.File("dangling.velk"));
     ASSERT_TRUE(WriteFileAtomically(folder.File("dangling.velk"), "first", error)) << error;
@@ -102,6 +131,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, "family", error)) << error;
     EXPECT_EQ(ReadFileForTest(path), "family");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    // A signal removes the temporary under its shortened name too.
+    EXPECT_EQ(SignalEndingSave(path, "cut short", SIGTERM), SIGTERM);
+    EXPECT_EQ(ReadFileForTest(path), "family");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 // A save killed with SIGKILL leaves its temporary; the next save of the same file removes it,
@@ -128,27 +161,28 @@
     }
 }
 
-// SIGTERM in the middle of a save ends the program as before, without leaving the temporary,
-// and the old file is whole.
+// SIGTERM, SIGINT or SIGHUP in the middle of a save ends the program as before, without
+// leaving the temporary, and the old file is whole.
 TEST(AtomicWrite, TerminatedSaveRemovesItsTemporary) {
     TemporaryFolder folder;
     const std::string path = folder.File("family.velk");
     WriteFileForTest(path, "the old family");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RemoveTemporaryFilesOnSignals();
-        SetBeforeReplaceHookForTest([] { ::raise(SIGTERM); });
-        std::string error;
-        WriteFileAtomically(path, std::string(1 << 20, 'n'), error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(ReadFileForTest(path), "the old family");
-    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the temporary must be removed";
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EQ(SignalEndingSave(path, std::string(1 << 20, 'n'), signalNumber), signalNumber);
+        EXPECT_EQ(ReadFileForTest(path), "the old family");
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the temporary must be removed";
+    }
+}
+
+// A signal the program ignores or handles itself does not stop a save.
+TEST(AtomicWrite, IgnoredAndHandledSignalsLetTheSaveFinish) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("family.velk");
+    EXPECT_EQ(SignalEndingSave(path, "ignored", SIGHUP, SIG_IGN), 0);
+    EXPECT_EQ(ReadFileForTest(path), "ignored");
+    EXPECT_EQ(SignalEndingSave(path, "handled", SIGINT, [](int) {}), 0);
+    EXPECT_EQ(ReadFileForTest(path), "handled");
 }
 
 TEST(ReadWholeFile, ReportsFoldersAndMissingFiles) {
